Inner event fields from other devices are only understood in one spelling. A declared time or end stored as a time value, a declared duration stored as a number of minutes, and an anchor offset stored as decimal text are all ignored. A list of ids for the disabled default alerts is worse: it empties the set, so alerts the user turned off come back. Please read these forms as well as today's, with blank ids skipped. Values that still cannot be read should be treated as they are now, and "inherit" should keep working as text.

The fields that `applied` reads come out of a `SharedRecord`, where each value is a `SharedValue` with a definite kind: Text, Number, Flag, Time, Ids and so on. For the declared time, duration and end, `applied` goes through the `text` lambda, which calls `optionalTextOf` and gives a string only when the value is a Text. For the two anchor offsets it calls `record.number`, which gives an integer only when the value is a Number. Each field is therefore understood in exactly one kind, and that kind is not always the one that fits its content.

Take a record whose DECLARED_DURATION is a Number holding 90, on a series whose declared duration is currently 3600 seconds. Today `optionalTextOf` returns none because the value is not a Text, `declaredDuration` falls back, and the series keeps 3600 seconds. The same 90 written as text gives 5400 seconds. Event durations elsewhere in the program are already read with `record.number(SharedField::DURATION_MINUTES)`, so a Number of minutes is hardly an exotic thing for a device to write.

The disabled default alerts are the more harmful case, because a present field replaces the whole set. The code builds `pieces`, fills it only from a Text, and assigns it in any case. If the series has one disabled alert and the record holds an Ids value with "morning" and "evening", `pieces` stays empty and the series ends up with no disabled alerts at all. The device says that two alerts are off, and the result is that none is. The other fields, FOLLOWS_BASE_ALERTS aside, at least keep what the series had.

I want to accept the natural kind next to the present one, inside `applied`, and leave the public readers `declaredTime`, `declaredDuration` and `declaredEnd` alone. Those three take an optional string and a fallback, and the tests call them with exactly those arguments. They remain the readers of the text form, including the word "inherit", which only text can express.

The obvious shortcut would be to turn a Time or a Number into a string and feed it to the same text readers. I decide against that for two reasons. Printing a number only to parse it again is wasted work, and a Time whose `isoTime` happened to be "inherit" would then suddenly mean inheritance. A Time is supposed to hold a time of day, so such a value should count as unreadable. Separate typed readers keep that distinction without any special check.

So `timeValueOf` looks for a Time and passes its `isoTime` to `LocalTime::parse`, and `durationValueOf` looks for a Number and passes it to `minutesToDuration`. Both return an optional. `setOr` then wraps a found value as a Set, or returns the result of the text reader. A field holds one value of one kind, so at most one of the two readers can find something, and the order in which they are asked does not matter. When neither finds anything, the text reader has already returned the series' own value, which is the fallback behaviour of today.

With that in place, the Number 90 gives 5400 seconds through `minutesToDuration`. A Number of 35791395 is too large once multiplied by 60, so `durationValueOf` gives none, `declaredDuration` sees no text, and the series keeps its duration. That matches what the text "35791395" does through `parseMinutes`, so the two spellings agree on the range as well. I deliberately do not use `toDuration` here, because it answers an unconvertible number with one hour, and that would overwrite a duration the series already has.

The offsets need the opposite addition: they take a Number today, and decimal text should work too. `integerOf` asks `record.number` first and otherwise hands the text to `parseDecimalInt32`, the same strict parser that `parseMinutes` uses. With a current day offset of 0, the text "2" leaves 0 in place at present and gives 2 afterwards. The text "1.5" or an empty text still gives none, and `value_or` keeps the current offset. The word "inherit" is not a number either, so it has no effect on an offset.

For the alert set I add an Ids branch beside the Text branch and keep the rest of the block. Each id goes in whole: I do not split it at ';', because the list already separates its elements, and splitting could break an id that contains that character. Blank ids are skipped with `isBlank`, the same test that `nonBlankPieces` applies to the text form, so I include its header directly. Duplicates need no care, since `InsertionOrderedSet::add` ignores an element it already holds. In the example above the set becomes "morning" and "evening", in that order.

Some things stay as they are on purpose. An Ids value with no usable ids still empties the set, because a present field replaces the whole set. A kind that is neither Text nor Ids also still empties it, and FOLLOWS_BASE_ALERTS still treats anything but a Flag as false. Those are stated rules for a present field, and changing them is a separate decision. Nothing is written differently either, so stored records and what this device sends are unaffected.

The opening comment claims that an absent or unreadable field always leaves the series' value in place. That is already inaccurate for the alert choices, where a value of the wrong kind gives false or an empty set. Since I am widening what counts as readable, I restate the rule there with that exception and name the kinds that are accepted. The comments on the offsets and on the alert set need the same care, because the former names `number` as the only source and the latter says that anything but text leaves the set empty.

Tests should call `applied` with INNER_ANCHOR present and pin each new form: a Time of "09:30" for the declared time and for the end, a Number of 90 for the duration, the text "2" for an offset, and an Ids list with a blank and a repeated entry. Beside them belong the refusals: a Time holding "inherit", a Number of 35791395 and the offset text "1.5" must all keep the series' value. A record with these values but without INNER_ANCHOR must still change nothing. It has to be checked whether an existing mapping test uses one of the newly readable kinds as its example of an unreadable value.

@@ -3,13 +3,16 @@
  * still being built. These are the inheritable time, duration and end, the inner anchor, its
  * offsets and the alert choices. Minute counts become durations in seconds after being widened to
  * 64 bits, so the multiplication cannot overflow before the range check. applied does nothing
- * unless INNER_ANCHOR holds a value. After that, each field passes the series' current value as
- * the fallback, so an absent or unreadable field leaves that value in place.
+ * unless INNER_ANCHOR holds a value. After that, an absent field leaves the series' current value
+ * in place. So does an unreadable one, except among the alert choices, where a value of the wrong
+ * kind gives false or an empty set. Besides text, a time may be written as a Time, minutes and
+ * offsets as a Number, and the disabled alerts as Ids.
  */
 #include "sharing/sync/co_device_fields.h"
 
 #include <limits>
 
+#include "base/white_space.h"
 #include "models/calendar_enums.h"
 #include "models/event_series.h"
 #include "sharing/sync/device_records.h"
@@ -20,6 +23,37 @@
 using vostrelle::models::Duration;
 using vostrelle::models::Inheritable;
 using vostrelle::models::LocalTime;
+
+namespace {
+
+// The time in a field that holds a Time. None for any other kind, and for a Time that does not
+// parse: "inherit" is a word of the text form only, so a Time holding it is unreadable.
+std::optional<LocalTime> timeValueOf(const SharedRecord& record, SharedField field) {
+  const auto* time = valueOf<SharedValue::Time>(record, field);
+  return time != nullptr ? LocalTime::parse(time->isoTime) : std::nullopt;
+}
+
+// The duration in a field that holds a Number of minutes. None for any other kind, and for
+// minutes whose seconds do not fit.
+std::optional<Duration> durationValueOf(const SharedRecord& record, SharedField field) {
+  auto minutes = record.number(field);
+  return minutes ? minutesToDuration(*minutes) : std::nullopt;
+}
+
+// The integer in a field that holds a Number, or a Text of decimal digits with an optional sign.
+std::optional<std::int32_t> integerOf(const SharedRecord& record, SharedField field) {
+  if (auto number = record.number(field)) return number;
+  const std::string* text = textOf(record, field);
+  return text != nullptr ? parseDecimalInt32(*text) : std::nullopt;
+}
+
+// A Set of `value`, or `otherwise` when there is none.
+template <typename T>
+Inheritable<T> setOr(const std::optional<T>& value, const Inheritable<T>& otherwise) {
+  return value ? Inheritable<T>::set(*value) : otherwise;
+}
+
+}  // namespace
 
 std::optional<Duration> minutesToDuration(std::int32_t minutes) noexcept {
   // Minutes fit from -35791394 to 35791394. For example, 35791394 × 60 = 2147483640 fits, but
@@ -69,20 +103,26 @@
   if (!record.get(SharedField::INNER_ANCHOR)) return;
   auto text = [&record](SharedField field) { return optionalTextOf(record, field); };
 
-  series.declaredTime = declaredTime(text(SharedField::DECLARED_TIME), series.declaredTime);
-  series.declaredDuration = declaredDuration(text(SharedField::DECLARED_DURATION), series.declaredDuration);
-  series.declaredEnd = declaredEnd(text(SharedField::DECLARED_END), series.declaredEnd);
+  // A field holds one kind of value, so at most one of its two readers finds anything. When
+  // neither does, the text reader has given back the series' current value.
+  series.declaredTime = setOr(timeValueOf(record, SharedField::DECLARED_TIME),
+                              declaredTime(text(SharedField::DECLARED_TIME), series.declaredTime));
+  series.declaredDuration =
+      setOr(durationValueOf(record, SharedField::DECLARED_DURATION),
+            declaredDuration(text(SharedField::DECLARED_DURATION), series.declaredDuration));
+  series.declaredEnd = setOr(timeValueOf(record, SharedField::DECLARED_END),
+                             declaredEnd(text(SharedField::DECLARED_END), series.declaredEnd));
   if (auto anchor = text(SharedField::INNER_ANCHOR)) {
     // An anchor name that enumFromName does not know keeps the series' current anchor.
     series.innerAnchor =
         vostrelle::models::enumFromName<vostrelle::models::InnerEventAnchor>(*anchor).value_or(
             series.innerAnchor);
   }
-  // Where number gives none, the series keeps its current offset.
+  // Where integerOf gives none, the series keeps its current offset.
   series.innerAnchorOffsetDays =
-      record.number(SharedField::INNER_ANCHOR_OFFSET_DAYS).value_or(series.innerAnchorOffsetDays);
+      integerOf(record, SharedField::INNER_ANCHOR_OFFSET_DAYS).value_or(series.innerAnchorOffsetDays);
   series.innerAnchorOffsetMinutes =
-      record.number(SharedField::INNER_ANCHOR_OFFSET_MINUTES).value_or(series.innerAnchorOffsetMinutes);
+      integerOf(record, SharedField::INNER_ANCHOR_OFFSET_MINUTES).value_or(series.innerAnchorOffsetMinutes);
   if (const auto& follows = record.get(SharedField::FOLLOWS_BASE_ALERTS)) {
     // Unlike the other fields, a present value of the wrong kind here does not keep the series'
     // value; it sets the flag to false.
@@ -90,12 +130,16 @@
     series.followsBaseAlerts = flag != nullptr && flag->value;
   }
   if (const auto& disabled = record.get(SharedField::DISABLED_DEFAULT_ALERTS)) {
-    // A present field replaces the whole set rather than adding to it. A value that is not text
-    // leaves the set empty. Text contributes the non-blank pieces between ';' separators, in
-    // order.
+    // A present field replaces the whole set rather than adding to it. Text contributes the
+    // non-blank pieces between ';' separators, in order. Ids contribute their non-blank elements,
+    // in order and never split. A value of any other kind leaves the set empty.
     InsertionOrderedSet<std::string> pieces;
     if (const auto* t = disabled->as<SharedValue::Text>()) {
       for (std::string_view piece : nonBlankPieces(t->value, ';')) pieces.add(std::string(piece));
+    } else if (const auto* ids = disabled->as<SharedValue::Ids>()) {
+      for (const std::string& id : ids->values) {
+        if (!isBlank(id)) pieces.add(id);
+      }
     }
     series.disabledDefaultAlerts = std::move(pieces);
   }
